When the texture test gets no screenshot, or one too small to hold a probed point, it still looks up pixel colours there, so it may crash or blame texels that were never captured. It should fail with the real cause instead, so that a dead viewer is easy to recognise.

The failure path of the texture test assumes that there is a picture to inspect. `frame` starts as a default `Image`, and `waitForScreen` fills it with the last screenshot. The harness documents a failed screenshot as an empty image, with the explanation in `error()`. If the viewer dies while it switches to texture mode, `shown` is false and `frame` can well be empty, yet the loop still calls `faceMatches` for each probe and `frame.at` for each one that does not match. `faceMatches` checks only that the projection exists, not that the projected pixel lies in the image.

Take a probe that projects to x 346, y 356. With an empty `frame`, the present lines call `at(346, 356)` on an image with no pixels. `Image::at` probably indexes the pixel vector directly, which would be an out-of-range read; this still has to be checked. Even if it returned black, the test would print misleading "is not a texel of" messages, and a dark texel could match by accident. With the new lines, `contains(346, 356)` is false for that image, so `faceMatches` returns false, and the test stops before the loop with the viewer's error. In an 800 by 800 screenshot the same pixel is contained and its colour is compared with the texels as today.

I put the bounds check in `faceMatches` because the `textured` predicate uses that function too, and I don't want the polling to depend on whether `waitForScreen` filters out empty screenshots. Checking only `frame` after the wait would leave the predicate exposed. Returning whenever `shown` is false would also be safe, but it would lose the per-probe messages, which are useful when a real picture shows the wrong texels.

A screenshot that exists but is too small is a separate case. There the loop reports the position and the screenshot's size, then continues with the next probe, so the closing failure still saves the screenshot. The empty case is a fatal assertion, because there is no picture to save. A successful run has to satisfy the same texel comparisons as before. The cases worth pinning down are an empty image and one that is too small, and in neither may a position outside the image reach `at`.

@@ -207,7 +207,8 @@
     };
     const auto faceMatches = [&](const Image& img, size_t i, const TexCoord& tc) {
         const std::optional<WindowPoint> w = probePixel(kTexturedFaces[i], tc);
-        return w && texelNear(images[i], tc.s, tc.t, img.at(int(w->x), int(w->y)));
+        return w && img.contains(int(w->x), int(w->y)) &&
+               texelNear(images[i], tc.s, tc.t, img.at(int(w->x), int(w->y)));
     };
     const auto textured = [&](const Image& img) {
         for (size_t i = 0; i < std::size(kTexturedFaces); ++i)
@@ -226,14 +227,23 @@
     ASSERT_TRUE(app.pickMenu("Shading", "Texture")) << app.error();
     Image frame;
     const bool shown = app.waitForScreen(textured, kDefaultTimeout, &frame);
+    // Without a screenshot there are no pixels to report on, only the viewer's error.
+    ASSERT_FALSE(frame.empty()) << "no screenshot in texture mode: " << app.error();
     for (size_t i = 0; i < std::size(kTexturedFaces); ++i)
         for (const TexCoord& tc : kFaceProbes) {
             SCOPED_TRACE(std::string(kTexturedFaces[i].name) + " at (" + std::to_string(tc.s) + ", " +
                          std::to_string(tc.t) + ")");
             const std::optional<WindowPoint> w = probePixel(kTexturedFaces[i], tc);
             ASSERT_TRUE(w.has_value());
-            EXPECT_TRUE(faceMatches(frame, i, tc)) << "pixel " << frame.at(int(w->x), int(w->y))
-                                                   << " is not a texel of " << kTexturedFaces[i].image;
+            const int x = int(w->x);
+            const int y = int(w->y);
+            if (!frame.contains(x, y)) {
+                ADD_FAILURE() << "pixel position (" << x << ", " << y << ") lies outside the "
+                              << frame.width << " x " << frame.height << " screenshot";
+                continue;
+            }
+            EXPECT_TRUE(faceMatches(frame, i, tc))
+                << "pixel " << frame.at(x, y) << " is not a texel of " << kTexturedFaces[i].image;
         }
     if (!shown || HasFailure())
         ADD_FAILURE() << app.error() << "\n  screenshot: " << saveArtifact(frame, "menu-drag-texture");
